While walking, keys that send the camera elsewhere, such as PageDown and PageUp for spawn points or G for an entity, do not take the viewer there. The next frame pulls the camera back to the eye of the player, who never moved. When something else moves the camera during walking, the player should go with it and carry on walking from rest at the new place. If the player's box does not fit there, the camera should stay where it was sent, flying should resume, and the existing "Cannot walk here" note should say why.

While walking, the position flows in one direction only. At the end of `MoveFromKeys` the camera's `X`, `Y` and `Z` are overwritten with `physics::EyeOf(Walk.Player)`, whatever they held before. The player's place is taken from the camera in `StartWalking`, through `physics::PlayerAtEye`, and nothing in the per-frame path asks whether the camera is still where walking left it.

That assumption fails because walking is not the only thing that moves the camera. `HandleEntityKey` is documented to move it to a spawn point on PageDown and PageUp, and to frame an entity on G. Such a key writes a new position, and the next walking frame replaces it with the old eye. The note announcing the destination is probably still shown while the view stands where it was, which makes it look as if the key is broken.

The entity keys could report the jump to walk mode, but that needs a new declaration and has to be repeated for each future tool that moves the camera. Walk mode can notice the jump by itself. I record the position in `Walk.CameraAt` both when the player is put at the camera and when the camera is put at the eye. A camera found anywhere else at the start of a frame was moved by something else. Mouse look turns only the angles, so comparing the position alone does not react to it.

The comparison can be exact, because the recorded floats are the very ones the camera holds. Comparing against `EyeOf(Walk.Player)` would be less safe: right after a start, the eye has gone through a subtraction and an addition of the eye height, and rounding could make it differ slightly from the camera. That would look like a jump when nobody moved anything. For the same reason `PutPlayerAtCamera` stores the camera's own position and not a recomputed eye.

Placing the player after a jump needs the same work as placing it at a start: `PlayerAtEye`, the `StartSolid` trace with `kStandingBox`, the note on failure and a cleared `PendingMs`. I move that out of `StartWalking` into one function used by both. Reading the level stays in `StartWalking`, since a jump within the level can use the collision already in `Walk.Level` without reading the file again. `PlayerAtEye` gives a player at rest, so no speed from a fall or a run is carried to the new place.

A destination may have no room for the body, which is quite possible for G because it picks a viewpoint for looking at an entity. Refusing the jump and walking on at the old place would repeat today's fault with a message added. I let walking end instead: the camera stays where the key put it, and the same call to `MoveFromKeys` goes on into the flying branch. The "Cannot walk here" note then takes the place of the destination's note, which I accept because the change of mode needs explaining. V starts walking again once the viewer has flown to a roomier place.

Take a player standing with its origin at (100, 0, 24), so its eye and the camera are at (100, 0, 50), and a key that sends the camera to (900, 0, 50). Today the next frame puts the camera back at about (100, 0, 50). With the change the position differs from `CameraAt`, the origin becomes (900, 0, 24), and the steps go on from there. If the floor at the destination is solid and only 40 units below the eye, the standing box reaches 50 below it and begins in solid, so the camera stays at (900, 0, 50) and flying resumes.

A test should start walking, move the camera to another open spot, run a frame and expect it near that spot with the heads-up text still "  walking". A second should move it into solid and expect the flying text, the note and an unchanged position when no keys are held. Ordinary walking, with nobody else touching the camera, should give the same path as before, because the recorded position then always matches.

@@ -28,27 +28,44 @@
   bool Walking = false;
   physics::TPlayer Player;
   float PendingMs = 0;
+  // The camera's place when the player was last put at it, or it at the player's eye: a camera
+  // found anywhere else was moved by something else (the keys that go to a spawn point or entity).
+  TVector CameraAt{0, 0, 0};
   float WheelFactor = 1;
   std::string Touched;
 };
 
 TWalkView Walk;
 
+// The player at rest with its eye at the camera, in the level read when walking started. Where
+// its standing box has no room: a note, false, and the player left as it was.
+bool PutPlayerAtCamera(const TCamera& camera, TViewerState& state, float now) {
+  const TVector eye{camera.X, camera.Y, camera.Z};
+  const physics::TPlayer player = physics::PlayerAtEye(eye, 90 - camera.Yaw);
+  if (Walk.Level->World.Trace(player.Origin, player.Origin, physics::kStandingBox).StartSolid) {
+    SetNote(state, "Cannot walk here: the player's box would be inside solid", now + kNoteMs);
+    return false;
+  }
+  Walk.Player = player;
+  Walk.PendingMs = 0;
+  Walk.CameraAt = eye;
+  return true;
+}
+
+// Exact on purpose: CameraAt holds the very floats the camera was left with.
+bool CameraMovedElsewhere(const TCamera& camera) {
+  return camera.X != Walk.CameraAt.X || camera.Y != Walk.CameraAt.Y || camera.Z != Walk.CameraAt.Z;
+}
+
 bool StartWalking(TCamera& camera, TViewerState& state, float now) {
-  const auto Note = [&state](const std::string& text, float at) { SetNote(state, text, at + kNoteMs); };
   try {
     Walk.Level = physics::ReadWalkLevel(TLevelFile(state.LevelPath));
   } catch (const std::exception& e) {
-    Note(std::string("Cannot walk: ") + e.what(), now);
+    SetNote(state, std::string("Cannot walk: ") + e.what(), now + kNoteMs);
     return false;
   }
-  Walk.Player = physics::PlayerAtEye({camera.X, camera.Y, camera.Z}, 90 - camera.Yaw);
-  if (Walk.Level->World.Trace(Walk.Player.Origin, Walk.Player.Origin, physics::kStandingBox).StartSolid) {
-    Note("Cannot walk here: the player's box would be inside solid", now);
-    return false;
-  }
+  if (!PutPlayerAtCamera(camera, state, now)) return false;
   Walk.Walking = true;
-  Walk.PendingMs = 0;
   KeepWalkingPitch(camera);
   return true;
 }
@@ -82,6 +99,10 @@
     Walk.StartRequested = false;
     StartWalking(camera, state, CurrentTime);
   }
+  // A camera moved elsewhere since the last frame takes the player along; where the player does
+  // not fit, the camera stays there and flying resumes.
+  if (Walk.Walking && CameraMovedElsewhere(camera))
+    Walk.Walking = PutPlayerAtCamera(camera, state, CurrentTime);
   if (!Walk.Walking) {
     // Without Shift and the wheel the factor is exactly 1: the design's movement, call for call.
     MoveCameraFromKeys(dt * FlySpeedFactor());
@@ -105,6 +126,7 @@
   camera.X = eye.X;
   camera.Y = eye.Y;
   camera.Z = eye.Z;
+  Walk.CameraAt = eye;
 }
 
 void KeepWalkingPitch(TCamera& camera) {
